The CSV export tests leave gaps where a wrong field would go unnoticed. The attendance comparison skips the employee code and given name, the monthly one only asks that the client is not empty, and the daily one checks a single stored report and the first employee. Compare these fields for every employee, project and May report of the demo firm, and check that each May file as a whole matches the sheets' own tables. Also pin the attendance and monthly layouts and the daily order on small hand-made data. Payroll programs read these files, so a shifted or swapped field matters.

I start from what the demo firm comparison checks today. The attendance loop compares field 1, the surname, then the seven totals in fields 3 to 9, then the date cells from field 10. Its comment says outright that the given name in field 2 is not compared, and the employee code in field 0 is not mentioned at all. For a payroll program the code is the field that ties a record to a person, so it is the worst one to leave out.

The monthly loop has a similar hole. It compares the project number and name with the computed project, but for the client it only verifies that field 2 is not empty. If the export wrote the client of the neighbouring project, or repeated the project name there, the check would still pass. `MonthlyProject` carries the client, so the exact value is available for comparison.

The daily part is the thinnest. The number of records is checked against all stored rows, but the content is read from `stored.front()` only. Records 1 and 2 are compared with that row, and the staff is compared in field 12 alone, which is the first employee. A mistake that begins with the second report or the second employee passes.

To make this concrete, suppose the attendance export exchanged the code and the given name, so that a record began with the given name, the surname and the code. Today `l[1]` still equals the surname and the totals still match, so the test passes. With `l[0]` compared with `sheet.codes` and `l[2]` with `sheet.givenNames`, the first employee whose code and given name differ fails.

The direct remedy is to compare the missing fields where the loops already stand. For the client I keep the non-empty check and put the exact comparison beside it. The non-empty check still has a use: it shows that the demo data has clients to compare, so the equality cannot pass merely because both sides are empty.

For the daily file I replace the checks on the first row with a loop over every stored row. Each row gives a planned record and an actual record. The loop checks the date, weekday, weather and 予定 on the first, 実績 and the job name on the second, and the trimmed staff text of fifteen employees on both. The old assertion that the very first record has "1" in field 3 stays. I do not extend it to later records, because how that number continues should be settled from the export code and not guessed in a test.

That loop needs care with the order. The export is declared to give rows by date and then in stored order, while `select` returns them in stored order. The demo data may happen to be stored by date, but the test should not depend on it. A `std::stable_sort` by date produces the declared order and keeps equal dates as they were stored. I also verify that `stored` is not empty, since a loop over nothing would otherwise pass silently.

Field checks still leave some daily columns alone, such as the times and the vehicles. Listing each with its exact text form would repeat the layout code in the test. Instead I compare the bytes of each May file with `encodeCsv` applied to the table that `attendanceCsv`, `monthlyCsv` or `readDailyCsv` gives for the same month. This catches a command line that passes the wrong range or encoding, or alters the table on the way.

The byte comparison cannot replace the field checks, because both sides probably run through the same layout functions. A swapped column would appear on both sides and compare equal. The two kinds of check therefore complement each other: the fields are measured against the computed data, and the bytes show that the program writes that table unchanged. Comparing bytes also avoids the wave dash question, because both sides use the same encoder.

Demo data cannot show everything about a layout either, since the fifteen employees fill consecutive columns. So I build an attendance sheet by hand with names in columns 0 and 2 and none in column 1. The expected table has three lines: the header and two employees. The totals 1, 2, 9, 3, 4 and 6 are all different, so two exchanged totals cannot hide, and the holiday balance is 4 minus 6, which must appear as "-2". The second employee has only zeros, which must be written as "0" and not left blank as on the printed sheet.

The hand-made monthly results have two projects and two columns. The project numbers 70001 and 70002 lie beyond 16 bits; cut to 16 bits, 70001 would become 4465, so a narrowed number shows at once. The second project has neither name nor client, as happens when its number is not in the project list, and its record must still hold both fields, empty, before its values 0 and 12. This test also pins the three leading captions.

The daily order gets its own test on both engines, because ordering is a matter of the query. Five reports are stored with the dates 2 May, 1 May, 30 April, 3 May and 1 May. Asking for 1 to 2 May must give seven lines: the header, the two reports of 1 May in the order they were stored, then the report of 2 May. The reports just outside each bound show that the range is closed at both ends and goes no further.

The same rows carry staff only in the third employee column, 甲 on the planned line and 乙 on the actual one. Those marks must land in field 14, since the employees begin at field 12, while field 12 itself stays empty. The export promises columns up to the last one that is named or used, so the mark must be present even if no employee has that name column. I build the rows with `slotToRow`, which leaves the record number unset for the database to assign.

I leave the run helper, the refusal checks and the Python round trip as they are, since their job is separate. The new comparisons must run before the surname is changed to one that Shift-JIS cannot hold, because afterwards the attendance table can no longer be encoded that way. They sit directly behind the export they concern, so this holds. The only new dependency is the standard `<algorithm>` header for the sort.

@@ -1,5 +1,6 @@
 // The CSV files: quoting, both encodings read back by Python's csv module, a character
-// Shift-JIS cannot hold, and the command line's figures against the sheets' own computation.
+// Shift-JIS cannot hold, the layouts of hand-made sheets and reports, and the command line's
+// files against the sheets' own computation.
 
 #include "core/data/schema.h"
 #include "core/reports/attendance_sheet.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 using namespace vorda;
 
@@ -171,6 +173,99 @@
         QCOMPARE(fileBytes(t.path()), database);
     }
 
+    // Two named employee columns with an unnamed one between them: the unnamed one has no line.
+    void attendanceLayout() {
+        AttendanceSheetData sheet;
+        sheet.period = {QDate(2024, 5, 1), QDate(2024, 5, 2)};
+        sheet.dates = {QDate(2024, 5, 1), QDate(2024, 5, 2)};
+        sheet.employees.resize(std::size_t(kAttendanceColumns));
+        for (EmployeeAttendance& e : sheet.employees)
+            e.cells = QStringList{QString(), QString()};
+        sheet.codes[0] = QStringLiteral("001");
+        sheet.names[0] = QStringLiteral("甲");
+        sheet.givenNames[0] = QStringLiteral("一");
+        // Six different totals, so that no two can change places unseen; the balance is 4 - 6.
+        sheet.employees[0].totals = AttendanceTotals{1, 2, 9, 3, 4, 6};
+        sheet.employees[0].cells = QStringList{"○", "○●"};
+        sheet.codes[2] = QStringLiteral("003");
+        sheet.names[2] = QStringLiteral("乙");
+        sheet.givenNames[2] = QStringLiteral("二");
+        sheet.employees[2].cells = QStringList{"", "？"};
+
+        const CsvTable out = attendanceCsv(sheet);
+        QCOMPARE(out.lines.size(), std::size_t(3));
+        QCOMPARE(out.lines[0],
+                 (QStringList{"社員コード", "姓氏", "名前", "通常", "夜", "時間", "泊", "休出",
+                              "休", "休残", "2024-05-01", "2024-05-02"}));
+        QCOMPARE(out.lines[1], (QStringList{"001", "甲", "一", "1", "2", "9", "3", "4", "6", "-2",
+                                            "○", "○●"}));
+        // Zero totals are written as figures, not left blank as on the printed sheet.
+        QCOMPARE(out.lines[2], (QStringList{"003", "乙", "二", "0", "0", "0", "0", "0", "0", "0",
+                                            "", "？"}));
+    }
+
+    // Project numbers beyond 16 bits, and a project without a name and a client.
+    void monthlyLayout() {
+        MonthlyResultsData results;
+        results.projects = {
+            MonthlyProject{70001, QStringLiteral("橋"), QStringLiteral("発注者甲")},
+            MonthlyProject{70002, QString(), QString()}};
+        results.columns = {MonthlyColumn{QStringLiteral("○"), {3, 0}},
+                           MonthlyColumn{QStringLiteral("その他"), {0, 12}}};
+
+        const CsvTable out = monthlyCsv(results);
+        QCOMPARE(out.lines.size(), std::size_t(3));
+        QCOMPARE(out.lines[0], (QStringList{"工事番号", "工事件名", "発注者", "○", "その他"}));
+        QCOMPARE(out.lines[1], (QStringList{"70001", "橋", "発注者甲", "3", "0"}));
+        QCOMPARE(out.lines[2], (QStringList{"70002", "", "", "0", "12"}));
+    }
+
+    // Reports stored out of date order, with one just outside each end of the range.
+    void dailyRowsComeByDateThenStoredOrder_data() { test::engineRows(); }
+    void dailyRowsComeByDateThenStoredOrder() {
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
+        const struct {
+            QDate date;
+            QString job;
+        } reports[] = {{QDate(2024, 5, 2), QStringLiteral("二日")},
+                       {QDate(2024, 5, 1), QStringLiteral("一日の先")},
+                       {QDate(2024, 4, 30), QStringLiteral("前日")},
+                       {QDate(2024, 5, 3), QStringLiteral("翌日")},
+                       {QDate(2024, 5, 1), QStringLiteral("一日の後")}};
+        {
+            Database db;
+            VORDA_OPEN(db, t.path());
+            for (const auto& report : reports) {
+                DayModel day;
+                day.groups[0].jobNumber = 1;
+                day.groups[0].jobName = report.job;
+                day.planned(0).staff[2] = QStringLiteral("甲");
+                day.actual(0).staff[2] = QStringLiteral("乙");
+                QVERIFY(!db.insert(table::DailyReport,
+                                   slotToRow(day, 0, report.date, QStringLiteral("晴"))));
+            }
+        }
+        CsvTable out;
+        QVERIFY(!readDailyCsv(t.path(), QDate(2024, 5, 1), QDate(2024, 5, 2), out));
+        const QStringList dates = {"2024-05-01", "2024-05-01", "2024-05-02"};
+        const QStringList jobs = {"一日の先", "一日の後", "二日"};
+        QCOMPARE(out.lines.size(), std::size_t(1 + 2 * 3));
+        for (int k = 0; k < 3; ++k) {
+            const QStringList& planned = out.lines[std::size_t(1 + 2 * k)];
+            const QStringList& actual = out.lines[std::size_t(2 + 2 * k)];
+            QCOMPARE(planned.value(0), dates[k]);
+            QCOMPARE(planned.value(4), QStringLiteral("予定"));
+            QCOMPARE(actual.value(4), QStringLiteral("実績"));
+            QCOMPARE(actual.value(6), jobs[k]);
+            // The employees begin at field 12, so the third column is field 14.
+            QCOMPARE(planned.value(12), QString());
+            QCOMPARE(planned.value(14), QStringLiteral("甲"));
+            QCOMPARE(actual.value(14), QStringLiteral("乙"));
+        }
+    }
+
     // The demo firm's May 2024 through the command line, read back by Python, against what
     // the sheets themselves computed.
     void commandLineFiguresEqualTheSheets_data() { test::engineRows(); }
@@ -218,9 +313,11 @@
             const QStringList& l = lines[e + 1];
             // Record e+1 is the sheet's employee e, so both keep the same order.
             const AttendanceTotals& x = sheet.employees[std::size_t(e)].totals;
+            QCOMPARE(l[0], sheet.codes[std::size_t(e)]);
             QCOMPARE(l[1], sheet.names[std::size_t(e)]);
+            QCOMPARE(l[2], sheet.givenNames[std::size_t(e)]);
             // Columns 3 to 9 are the seven totals in heading order, the last computed by
-            // holidayBalance(). Column 2, the given name, is not compared.
+            // holidayBalance().
             QCOMPARE(l.mid(3, 7),
                      (QStringList{QString::number(x.regularDays), QString::number(x.nightShifts),
                                   QString::number(x.nightHours), QString::number(x.overnightStays),
@@ -230,6 +327,10 @@
         }
         // At least one nonzero total stops the comparison from passing on an empty month.
         QVERIFY(sheet.employees[0].totals.regularDays > 0);
+        // The program writes the sheet's table as it stands, byte for byte.
+        QString refusal;
+        QCOMPARE(fileBytes(attendance),
+                 encodeCsv(attendanceCsv(sheet), CsvEncoding::ShiftJis, &refusal));
 
         const QString monthly = t.filePath(QStringLiteral("月報.csv"));
         // With --utf8 this export is written in UTF-8, so it is read back with utf-8-sig.
@@ -254,9 +355,12 @@
             QCOMPARE(l[0], QString::number(results.projects[p].number));
             QCOMPARE(l[1], results.projects[p].name);
             QVERIFY(!l[2].isEmpty()); // every demo project has a client
+            QCOMPARE(l[2], results.projects[p].client);
             for (std::size_t c = 0; c < results.columns.size(); ++c)
                 QCOMPARE(l[3 + int(c)], QString::number(results.columns[c].values[p]));
         }
+
+        QCOMPARE(fileBytes(monthly), encodeCsv(monthlyCsv(results), CsvEncoding::Utf8, &refusal));
 
         // The raw rows: two lines per stored group, planned then actual.
         const QString daily = t.filePath(QStringLiteral("日報.csv"));
@@ -282,19 +386,37 @@
                  (QStringList{"日付", "曜日", "天候", "作業", "区分", "工事番号", "工事件名",
                               "発注者", "開始時刻", "終了時刻", "夜間", "作業内容"}));
         QCOMPARE(raw[0][12], QStringLiteral("山田"));
-        const QVariantList& first = stored.front().values;
-        const QDate firstDate = fromDbDate(first.value(rec::Date));
-        // The planned record of the first stored row holds its date in database form, its weekday
-        // character and its weather, then "1" and 予定.
-        QCOMPARE(raw[1].mid(0, 5),
-                 (QStringList{toDbDate(firstDate), weekdayChar(firstDate),
-                              first.value(rec::Weather).toString(), "1", "予定"}));
-        QCOMPARE(raw[2][4], QStringLiteral("実績"));
-        QCOMPARE(raw[2][6], first.value(rec::JobName).toString());
-        // The staff fields hold the stored staff text trimmed: actual on the second record,
-        // planned on the first.
-        QCOMPARE(raw[2][12], first.value(rec::ActualStaff).toString().trimmed());
-        QCOMPARE(raw[1][12], first.value(rec::PlannedStaff).toString().trimmed());
+        for (int e = 0; e < 15; ++e)
+            QCOMPARE(raw[0].value(12 + e), sheet.names[std::size_t(e)]);
+        QVERIFY(!stored.empty());
+        QCOMPARE(raw[1][3], QStringLiteral("1"));
+        // The file goes by date and keeps the stored order within a date; the selection above is
+        // in stored order alone.
+        std::stable_sort(stored.begin(), stored.end(), [](const Row& x, const Row& y) {
+            return fromDbDate(x.values.value(rec::Date)) < fromDbDate(y.values.value(rec::Date));
+        });
+        for (std::size_t s = 0; s < stored.size(); ++s) {
+            const QVariantList& v = stored[s].values;
+            const QStringList& planned = raw[1 + 2 * int(s)];
+            const QStringList& actual = raw[2 + 2 * int(s)];
+            // The planned record holds the date in database form, the weekday character and the
+            // weather.
+            const QDate date = fromDbDate(v.value(rec::Date));
+            QCOMPARE(planned.mid(0, 3), (QStringList{toDbDate(date), weekdayChar(date),
+                                                     v.value(rec::Weather).toString()}));
+            QCOMPARE(planned[4], QStringLiteral("予定"));
+            QCOMPARE(actual[4], QStringLiteral("実績"));
+            QCOMPARE(actual[6], v.value(rec::JobName).toString());
+            // The staff fields hold the stored staff text trimmed, each line its own.
+            for (int e = 0; e < 15; ++e) {
+                QCOMPARE(planned.value(12 + e),
+                         v.value(rec::PlannedStaff + e).toString().trimmed());
+                QCOMPARE(actual.value(12 + e), v.value(rec::ActualStaff + e).toString().trimmed());
+            }
+        }
+        CsvTable reports;
+        QVERIFY(!readDailyCsv(t.path(), QDate(2024, 5, 1), QDate(2024, 5, 31), reports));
+        QCOMPARE(fileBytes(daily), encodeCsv(reports, CsvEncoding::ShiftJis, &refusal));
 
         // A name Shift-JIS cannot hold: refused with its line and field, no file; --utf8 writes.
         QVERIFY(!db.exec(QStringLiteral("UPDATE \"社員\" SET \"%1\" = ? WHERE rowid = 2")
